The WebP animation tests repeat the same work. Three tests each wrap the file's bytes in a stream before calling `LoadWebPAnimation`, and two of them convert the expected samples to bytes and compare them with a frame in their own way. The copies have already drifted: the animated case checks the canvas width and height, while the still picture case checks only the frame count and the pixel bytes. Please have these tests share one way of loading and one way of comparing frames, so that the still picture's size is checked too. The existing expectations must all remain in force.

Three tests here build a `TReadOnlyMemoryStream` from a byte vector only to hand it to `qv::LoadWebPAnimation`. Two of them then copy the 16-bit `samples` of an expected picture into a `std::vector<uint8_t>` called `want` and compare it with a frame's `RGBA`. The steps are identical, but each test spells them out, so a reader has to compare the copies to find out whether they check the same thing.

They do not. The animated test compares `anim.Width` and `anim.Height` with the canvas constants, while the still picture test never looks at either. That matters because `RGBA` is a flat byte vector with no row length of its own. The frame count and the bytes together do not say what shape the picture has, and a player needs the shape to draw it.

The still picture made by `MakeTestPicture(30, 20, true)` shows the gap. It has 30 x 20 x 4 = 2400 bytes. If the loader returned those bytes correctly but reported a width of 20 and a height of 30, the present test would pass, since one frame and equal bytes are all it asks for. With the size compared against the picture, the same result fails on both values, 20 against 30 and 30 against 20. A correct result of 30 by 20 passes under both forms.

I therefore want two helpers in the anonymous namespace. `LoadAnimation` takes the file's bytes and returns the animation, keeping the stream as a local detail. `ExpectShown` takes an animation and the pictures expected, requires equal counts, and then compares the size and the bytes for each picture. The still case becomes a list of one picture. I considered sharing only the sample conversion, but each test would then still choose which properties to check, and that choice is how the two drifted apart. The helpers belong in this file, because they serve only the player's form of the animation.

In the animated test the size is now compared with each expected picture instead of with `kAnimationWidth` and `kAnimationHeight`. No check is lost, because `TestAnimation` composes every picture in `shown` on a canvas of exactly those dimensions. The loop count stays in the test itself: it is a property of that file, and I have no expectation to state for it in the still case.

Delays also stay out of `ExpectShown`, since the still test has never made a claim about them. The animated test collects the delays of all frames into a vector and compares it with `t.delays` in one expectation. Suppose the expected delays are 10, 5 and 7 and the loader returns 6 for the second frame. The present loop fails at index 1 with 6 against 5. The new comparison fails too, and its message shows both complete lists, which also makes a shifted sequence easy to recognise.

The fatal assertion on the frame count needs some care. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test that called it. It still protects the indexing into `anim.Frames`, because the loop sits behind it in the same function. Nothing after the call in the animated test indexes a frame: the delays are gathered by iterating over whatever frames exist, so a wrong count produces further failures and no out-of-range access. The size checks are skipped when the count is wrong, but the test has already failed by then. `SCOPED_TRACE(i)` moves along with the loop, so a failure still names its frame.

The image limit test only needs the loading helper. Its stream now comes into being inside the lambda passed to `ErrorText`, after `limit` is in force as before, and the exception from `LoadWebPAnimation` passes through `LoadAnimation` untouched. The expected text with 3 x 24 x 16 x 32 bit therefore stays as it is. Only test code is involved, and the one genuinely new demand is the still picture's width and height, which a correct loader should already satisfy.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// The animation in a WebP file's bytes, in the form the player takes.
+qv::TGIFAnimation LoadAnimation(const std::vector<uint8_t>& file) {
+  qv::TReadOnlyMemoryStream s(file.data(), file.size());
+  return qv::LoadWebPAnimation(s);
+}
+
+// Expects one frame for each RGBA picture, with the picture's size and samples.
+void ExpectShown(const qv::TGIFAnimation& anim, const std::vector<qvtest::TRGBAPicture>& shown) {
+  ASSERT_EQ(anim.Frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(anim.Width, shown[i].width);
+    EXPECT_EQ(anim.Height, shown[i].height);
+    const std::vector<uint8_t> want(shown[i].samples.begin(), shown[i].samples.end());
+    EXPECT_EQ(anim.Frames[i].RGBA, want);
+  }
+}
+
 TEST(WebPAnimation, FramesAreShownAsTheFileComposesThem) {
   const qvtest::TTestAnimation t = qvtest::TestAnimation();
-  qv::TReadOnlyMemoryStream s(t.file.data(), t.file.size());
-  const qv::TGIFAnimation anim = qv::LoadWebPAnimation(s);
-  EXPECT_EQ(anim.Width, qvtest::kAnimationWidth);
-  EXPECT_EQ(anim.Height, qvtest::kAnimationHeight);
+  const qv::TGIFAnimation anim = LoadAnimation(t.file);
   EXPECT_EQ(anim.LoopCount, t.loops);
-  ASSERT_EQ(anim.Frames.size(), t.shown.size());
-  for (size_t i = 0; i < t.shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(anim.Frames[i].Delay, t.delays[i]);
-    std::vector<uint8_t> want(t.shown[i].samples.begin(), t.shown[i].samples.end());
-    EXPECT_EQ(anim.Frames[i].RGBA, want);
-  }
+  ExpectShown(anim, t.shown);
+  std::vector<int> delays;
+  for (const qv::TGIFAnimationFrame& frame : anim.Frames) delays.push_back(frame.Delay);
+  EXPECT_EQ(delays, t.delays);
 }
 
 TEST(WebPAnimation, TheReaderGivesAnyFrameOverTheBackground) {
@@ -47,19 +59,14 @@
 TEST(WebPAnimation, AStillPictureIsOneFrame) {
   const qvtest::TRGBAPicture p = qvtest::MakeTestPicture(30, 20, true);
   const std::vector<uint8_t> file = qvtest::EncodeWithLibwebp(p, true, 75);
-  qv::TReadOnlyMemoryStream s(file.data(), file.size());
-  const qv::TGIFAnimation anim = qv::LoadWebPAnimation(s);
-  ASSERT_EQ(anim.Frames.size(), 1u);
-  std::vector<uint8_t> want(p.samples.begin(), p.samples.end());
-  EXPECT_EQ(anim.Frames[0].RGBA, want);
+  ExpectShown(LoadAnimation(file), {p});
 }
 
 TEST(WebPAnimation, AllFramesTogetherMustFitTheImageLimit) {
   const qvtest::TTestAnimation t = qvtest::TestAnimation();
   const uint64_t canvas = uint64_t{qvtest::kAnimationWidth} * qvtest::kAnimationHeight * 4;
   qvtest::TImageLimit limit(canvas * 2);  // the decoder's two canvases fit; three frames not
-  qv::TReadOnlyMemoryStream s(t.file.data(), t.file.size());
-  EXPECT_EQ(qvtest::ErrorText([&] { qv::LoadWebPAnimation(s); }),
+  EXPECT_EQ(qvtest::ErrorText([&] { LoadAnimation(t.file); }),
             "WEBP: Invalid size of 3 x 24 x 16 x 32 bit");
   EXPECT_EQ(qvtest::ReadError(t.file, 2), "");  // one frame at a time still reads
 }
